The sink only understands request bodies framed by Content-Length. An exporter that sends its export with Transfer-Encoding: chunked is treated as having sent no body, so the chunk data is then taken for the header block of a further request. One export is counted more than once and answered more than once, which makes the benchmark's export count wrong. A chunked request, including one with chunk extensions or trailer fields, should be read to its end, counted once and answered once. When a request carries both headers, the chunked framing should decide. Requests without chunked framing should behave as they do today.

Serve takes the size of a body from ContentLength alone. That function lowercases the head, looks for "\r\ncontent-length:" and returns 0 when the header is absent, which its comment describes as a request with no body. This is right for a request that has no body, but a chunked request also lacks Content-Length and does have one. The loop therefore bumps the request count and writes its 200 reply before the body is consumed, and the chunk data stays on the connection.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today ContentLength gives 0, so the request is counted and answered straight away. The 15 bytes of the body end in a blank line, so the next turn of the loop accepts them as a header block. That block has no Content-Length either, so it is counted and answered too. One export yields a count of 2 and two replies. The benchmark worker prints Requests() as the number of exports, so the wrong figure goes directly into its output.

One cheap answer would be to refuse chunked requests by dropping the connection. That keeps the count from being inflated, but the export is lost and the sink stops being a usable peer for such an exporter. Looking for the terminating "0\r\n\r\n" in the byte stream is also tempting, but a protobuf payload can contain any bytes, including those, and trailer fields would break the match. Following the chunk sizes is the only approach that finds the real end, and it needs little code because nothing has to be kept.

So I want two helpers next to ContentLength. IsChunked finds the Transfer-Encoding line and checks that line, and no other, for "chunked", so a value such as "gzip, chunked" counts and the word elsewhere in the head does not. SkipChunks reads a size line, parses it as hexadecimal, and discards that many bytes plus the CRLF after them. After a size of 0 it discards lines until an empty one, which covers trailer fields as well as the usual case without any. Both header lookups need the same lowercasing, so I move that loop into a small Lower function instead of writing it twice.

With the same example, SkipChunks reads "5\r\n", drops 7 bytes, reads "0\r\n", then reads the empty line and returns. Serve sets body to 0 for a chunked request, so the condition buffer.size() < body cannot hold and no further read is attempted. The count goes up by 1 and a single reply is written. A size line such as "1a;name=value\r\n" gives 26, because stoul stops at the semicolon, so chunk extensions need no handling of their own.

Buffering needs the same care that the Content-Length path already takes. async_read_until may pull in bytes beyond the line it was asked for, so each chunk read asks only for what the buffer still lacks. Bytes that follow the final empty line remain in the buffer, and a request sent immediately behind a chunked one is still found there.

If a head carries both headers, chunked wins, which is what HTTP/1.1 prescribes, and ContentLength is not called at all. A chunk size that is not a number makes stoul throw. The exception travels through the co_await into Serve's existing catch, which ends the connection just as a non-numeric Content-Length does. The comment in that catch mentions only an exporter closing the connection, so I widen it to cover lengths that do not parse, and the description at the top of the file should mention chunked bodies too.

A test should send the example over a loopback socket and expect one reply and Requests() equal to 1. It should then send a Content-Length request on the same connection and expect 2, because that proves the chunked body was consumed exactly. Further cases worth pinning down are several chunks in one body, a chunk split across two writes, a size line with an extension, a trailer field after the last chunk, and a header name and value in mixed case.

@@ -2,7 +2,7 @@
  * Runs a minimal HTTP/1.1 responder on a loopback port that the kernel picks. Impl's constructor
  * spawns an accept coroutine on a single-threaded io_context, then starts a jthread that runs the
  * context. Each accepted socket gets its own Serve coroutine. Serve loops: it reads a header
- * block, skips the Content-Length body, bumps the shared atomic request count and writes a fixed
+ * block, skips the sized or chunked body, bumps the shared atomic request count and writes a fixed
  * empty 200 reply. Port and Requests read the acceptor and the counter from any thread, and
  * destruction stops the context and joins the thread.
  */
@@ -33,10 +33,14 @@
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: 0\r\n\r\n";
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::size_t ContentLength(const std::string& head) {
-  std::string lower(head);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   // The head is lowercased so the header name matches in any case, and the search includes the
   // leading "\r\n" so only a header at the start of a line counts. A head without the header
   // yields 0, which is treated as a request with no body.
@@ -48,6 +52,42 @@
   return std::stoul(lower.substr(at + 17));
 }
 
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only the header's own line is searched. The head ends in a blank line, so `end` is always found.
+  const std::size_t end = lower.find("\r\n", at + 2);
+  return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Reads and drops a chunked body: the chunks, the last chunk of size 0, then any trailer fields up
+// to and including the empty line that ends the request.
+asio::awaitable<void> SkipChunks(tcp::socket& socket, asio::streambuf& buffer) {
+  bool trailers = false;
+  for (;;) {
+    const std::size_t line_size =
+        co_await asio::async_read_until(socket, buffer, "\r\n", asio::use_awaitable);
+    std::string line(asio::buffers_begin(buffer.data()),
+                     asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(line_size));
+    buffer.consume(line_size);
+    if (trailers) {
+      if (line == "\r\n") co_return;
+      continue;
+    }
+    // The size is hexadecimal, and stoul stops at the ';' that starts a chunk extension.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    trailers = size == 0;
+    if (trailers) continue;
+    const std::size_t chunk = size + 2;  // the data and the "\r\n" after it
+    if (buffer.size() < chunk) {
+      co_await asio::async_read(socket, buffer, asio::transfer_exactly(chunk - buffer.size()),
+                                asio::use_awaitable);
+    }
+    buffer.consume(chunk);
+  }
+}
+
 asio::awaitable<void> Serve(tcp::socket socket, std::atomic<std::uint64_t>& requests) {
   asio::streambuf buffer;
   try {
@@ -57,7 +97,10 @@
       std::string head(asio::buffers_begin(buffer.data()),
                        asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(head_size));
       buffer.consume(head_size);
-      const std::size_t body = ContentLength(head);
+      // Chunked framing overrides Content-Length, and SkipChunks leaves no body to read below.
+      const bool chunked = IsChunked(head);
+      if (chunked) co_await SkipChunks(socket, buffer);
+      const std::size_t body = chunked ? 0 : ContentLength(head);
       // async_read_until may read past the head, and those extra bytes already belong to the body.
       // So only the remainder is read: a body of 100 with 30 bytes buffered reads 70 more.
       if (buffer.size() < body) {
@@ -70,7 +113,7 @@
                                  asio::use_awaitable);
     }
   } catch (const std::exception&) {
-    // the exporter closed the connection
+    // the exporter closed the connection, or sent a body length or chunk size that does not parse
   }
 }
 
